The pattern stage tests load every compiled set with HeroMove and HeroFight handed to the loader together, in that fixed order. A set refers to its actions by name, but a loader that went by position would pass these tests just as well, and no test shows what happens when a named action is absent. Let a test decide which of the fixture's actions the loader gets, and in what order. Cover the hero set with the two actions reversed, the hero set with one action missing, and a HeroMove-only set loaded with HeroMove alone. Existing loads must stay as they are.

The LoadedSet constructor takes only the compiled bytes. After writing the assets it builds a local array, `{&m_actions[0], &m_actions[1]}`, and calls `set.InitData("Hero", sheets, 1, actions, 2)`. Each test that uses this helper therefore gives the loader the same two actions in the same order, and no test can ask for anything else.

That hides a property the compiled file depends on. The file stores action names, and the loader builds its action list from those names in file order, skipping any name that no loaded action has. The numeric action indices inside the records count within that list. If the loader confused them with positions in the array it was handed, the present fixture would probably not notice, because the array starts with HeroMove, the hero set's default action, which is probably also the first name in the file.

The smallest useful change is a second constructor parameter, `givenActions`, holding indices into `kActions` and defaulting to `{0, 1}`. With the default, the constructor pushes `&m_actions[0]` and then `&m_actions[1]` and passes a count of 2, which is what the fixed array does today. Calls that pass only the bytes still compile and hand the loader the same pointers.

I considered passing names instead of indices, but `Motion(action, motion)` already addresses the fixture by place in `kActions`, so indices keep one convention within the class. I also considered a mere count of actions. A count can leave out HeroFight, but it can neither reverse the order nor leave out HeroMove, and those are two of the cases I want.

All the fixture's actions should still be written and loaded whatever the parameter says. Only the list handed to `set.InitData` changes. `Motion` then works for either action in any test, and a refusal comes from what the set was given and not from a missing asset file.

Take the hero set with `{1, 0}`. Today that order cannot be expressed, and the array always begins with HeroMove. With the parameter, the array begins with HeroFight. A loader that matches names still gives pattern Idle the motion `loaded.Motion(0, 0)`. One that went by position would give it a motion of HeroFight instead. Comparing pointers tells these apart, even where two motions have equal values.

One pointer is not enough for that test, because a pattern, a link and a route each carry their own reference to a motion. I check the motions of Idle and Stagger, the link into Kick, the first attack route, the avoid route and the made attack route. Together they cover both actions and each kind of record that leads to a motion.

For the missing action I load the hero set twice, once with `{0}` and once with `{1}`. The file names both actions, so with either one absent the list has a single entry, and a record that uses the second index lies outside it. This holds whichever name comes first in the file. The result should be 0, and the log should name `Hero.pts`, since the loader logs a failure through a reader that names the file. I do not pin the rest of the line, because the offset and wording are the loader's concern and would make the test brittle.

The opposite case belongs in the defaults test, which already asserts that `actionNames` holds only HeroMove. Loading that set with `{0}` should return 1, which shows that the short list suffices in practice: no index in the file needs HeroFight. A temporary LoadedSet is enough there, since only the result matters.

Two details need care. Each LoadedSet owns a TestEngine, and I would rather not have two alive at once, so the loop builds each one in its own iteration and the defaults test lets its temporary end with the statement. The log capture is declared before the LoadedSet in the loop, so it is in place when the constructor runs. It needs only a using declaration beside those for TempDir and TestEngine.

@@ -42,6 +42,7 @@
 namespace fs = std::filesystem;
 // Whatever JSON type the cursor reads, so that the fixture builds cursors of its own.
 using Json = std::remove_cvref_t<decltype(std::declval<content::JsonCursor>().Value())>;
+using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
@@ -162,7 +163,11 @@
     // that refer to it, then the set that refers to both. Expectations are used instead of
     // assertions because an assertion returns from the function, which a constructor does not
     // allow; the test itself asserts on Result().
-    explicit LoadedSet(const std::vector<uint8_t>& pts) : m_engine({1280, 720}, m_dir.Path()) {
+    // givenActions are places in kActions: the actions the set is loaded against, in that order.
+    // Every action is loaded whatever the list says, so Motion works for those left out as well.
+    explicit LoadedSet(const std::vector<uint8_t>& pts,
+                       const std::vector<size_t>& givenActions = {0, 1})
+        : m_engine({1280, 720}, m_dir.Path()) {
         FrameSheetDesc sheet;
         sheet.name = "S";
         sheet.textureCount = 1;
@@ -191,10 +196,13 @@
             EXPECT_EQ(m_actions[i].InitData(action.actionName, sheets, 1), 1);
         }
         m_engine.WriteAsset("Hero.pts", pts);
-        CXAction* actions[] = {&m_actions[0], &m_actions[1]};
+        std::vector<CXAction*> actions;
+        for (size_t place : givenActions)
+            actions.push_back(&m_actions[place]);
         // The result is kept rather than checked here, so that the test decides whether to go on
         // with the set.
-        m_result = set.InitData("Hero", sheets, 1, actions, 2);
+        m_result =
+            set.InitData("Hero", sheets, 1, actions.data(), static_cast<int>(actions.size()));
     }
 
     int Result() const { return m_result; }
@@ -411,6 +419,37 @@
     EXPECT_EQ(set.GetPattern(4)->GetMotion(), loaded.Motion(1, 1));
 }
 
+// The file refers to its actions by name, so the order in which the game holds them must not
+// matter. With HeroFight first, a loader that went by position would mix up the motions.
+TEST_F(PatternStageTest, ActionsAreMatchedByNameNotByPosition) {
+    Source("Hero", kHero);
+    ASSERT_EQ(Compile(), "");
+    LoadedSet loaded(context->Outputs().at("Hero.pts"), {1, 0});
+    ASSERT_EQ(loaded.Result(), 1);
+    const CXPatternMgr& set = loaded.set;
+    const CXPattern* idle = set.GetPattern(0);
+    // Patterns, links and routes each carry a reference of their own to a motion.
+    EXPECT_EQ(idle->GetMotion(), loaded.Motion(0, 0));
+    EXPECT_EQ(set.GetPattern(4)->GetMotion(), loaded.Motion(1, 1));
+    EXPECT_EQ(idle->GetLink(3)->GetPatternLinkInfo()->motion, loaded.Motion(1, 0));
+    EXPECT_EQ(idle->GetAttackRoute(0)->GetAttackMotion(), loaded.Motion(1, 0));
+    EXPECT_EQ(idle->GetAvoidRoute(0)->GetAvoidMotion(), loaded.Motion(1, 3));
+    EXPECT_EQ(set.GetMadeAttackRoute(0)->GetAttackMotion(), loaded.Motion(1, 0));
+}
+
+// The hero uses both actions. Without either of them the loader's list is one short, and some
+// index in the file lies outside it.
+TEST_F(PatternStageTest, SetIsRefusedWithoutOneOfItsActions) {
+    Source("Hero", kHero);
+    ASSERT_EQ(Compile(), "");
+    for (size_t only : {size_t{0}, size_t{1}}) {
+        LogCapture log;
+        LoadedSet refused(context->Outputs().at("Hero.pts"), {only});
+        EXPECT_EQ(refused.Result(), 0) << "only " << kActions[only].name;
+        EXPECT_TRUE(log.Contains("Hero.pts")) << "only " << kActions[only].name;
+    }
+}
+
 // Reads the stored data instead of the loaded set, so the values are those the compiler filled in
 // and not any the loader derives later.
 TEST_F(PatternStageTest, DefaultsFillWhatAuthorsLeaveOut) {
@@ -422,6 +461,8 @@
     EXPECT_EQ(d.sheetName, "S");  // the actions' sheet
     // Only the actions that the set uses are listed; HeroFight is registered but not named here.
     EXPECT_EQ(d.actionNames, std::vector<std::string>{"HeroMove"});
+    // The short list is enough for the game too: the set loads with HeroMove alone.
+    EXPECT_EQ(LoadedSet(context->Outputs().at("Hero.pts"), {0}).Result(), 1);
     EXPECT_EQ(d.averageCrashWidth, 0.0f);
     ASSERT_EQ(d.patterns.size(), 2u);
     const PatternSetPatternDesc& idle = d.patterns[0];
